DockSiteTest looks up docking windows with nested, unbraced loops that keep overwriting a local variable. The search for the splitter bar between side-by-side parts stands twice, word for word, in the slider and Escape tests. The search for the running drag inside Drag starts from a default that may be wrong, and a later check has to correct it. A reader must work through each loop to learn what it looks for and which match wins. Make these lookups say plainly what they find, with a clear answer when there is no match. The tests must keep checking what they check today.

Three lookups in this fixture share one shape. Each walks a list of Qt objects, applies a dynamic_cast in an if with an initializer, and assigns the match to a variable declared before the loop. Two of them are identical: SliderDragWithTheMouse and EscapeLeavesADragRunning both search s->children() for a CDockSlider that is not hidden and whose Area()->orientation is nonzero. The third is in Drag, where it searches QApplication::allWidgets() for a CDockTrack that is tracking.

The awkward part is that none of these loops stops at a match. If two objects matched, the last one would silently win, and nothing says whether that is intended. In Drag the intent is harder still to see. The variable tracker starts as from, even when from is not tracking, and the loop may replace it. If the loop finds nothing, tracker still points at a window without a drag, and only ASSERT_TRUE(tracker->IsTracking()) reveals that. The code has a "not found" case but represents it with a wrong pointer.

I want each search to be a function that returns its match at once and returns nullptr when there is none. ColumnSlider takes the site and returns the visible slider of a side-by-side split. RunningTracker returns the docking window whose drag is running. Both are static members of the fixture, because neither needs its state. Drag still prefers from when from->IsTracking() holds, and calls RunningTracker only otherwise, so the usual press goes through no search at all, as today.

I considered two other ways. One is a single template that takes a type and a predicate, but the two searches walk different lists, and each call would still have to spell out its condition, so the tests would read no better. The other is to take the slider from the site's EffectiveRoot(), since a CDockArea carries its slider. That is shorter, but it assumes which split is at the top of the visible tree, whereas the present search depends only on the slider being shown and its orientation. I keep those conditions unchanged.

The one semantic difference is first match instead of last match. For the slider, take children in the order pane, hidden slider with orientation 1, shown slider with orientation 1, shown slider with orientation 0. The present loop visits all four and ends with the third, because the fourth fails the orientation test. The new function skips the first two and returns the third without looking at the fourth. The results could differ only if two shown sliders had a nonzero orientation. The default layout probably has just one such slider, and SliderDragWithTheMouse still expects the geometry QRect(240, 0, 4, 500), so a wrong choice would fail there.

For Drag, suppose the press on from starts a drag on another pane, as a press on a tab probably can. Today tracker begins as from and is overwritten with that pane; with the new lines from->IsTracking() is 0 and RunningTracker returns the pane directly. If no window is tracking, today tracker stays from and ASSERT_TRUE fails; with the new lines tracker is nullptr and ASSERT_NE fails at the same point, before anything dereferences it. One press should start only one drag, so the order of allWidgets() should not matter.

The assertion in Drag is therefore as strict as before. Every non-null value of tracker is either from after its own IsTracking() check or a window that RunningTracker has just found tracking. Both slider tests keep ASSERT_NE(slider, nullptr), which now matches the documented result of the function they call.

No new test case is needed, because the tests that use these lookups exercise them directly: the slider tests need the right bar, and the moves and the release in Drag need the right tracker. No include changes either, since CDockTrack and CDockSlider come from DockTrack.h, which the pane and site headers already bring in.

@@ -113,17 +113,25 @@
         QApplication::processEvents();
     }
 
+    // The docking window whose drag is running, or nullptr. It need not be the window that got
+    // the press: a press on a tab may start the drag of another pane of the group.
+    static CDockTrack* RunningTracker()
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* track = dynamic_cast<CDockTrack*>(w);
+            if (track && track->IsTracking())
+                return track;
+        }
+        return nullptr;
+    }
+
     // Drags with the docking API: press at a point of the window, move past the dead zone, then
     // to the target, release.
     static void Drag(CDockTrack* from, QPoint local, QPoint targetGlobal)
     {
         from->TrackPress(local);
-        CDockTrack* tracker = from;
-        if (!from->IsTracking())
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* t = dynamic_cast<CDockTrack*>(w); t && t->IsTracking())
-                    tracker = t;
-        ASSERT_TRUE(tracker->IsTracking());
+        CDockTrack* tracker = from->IsTracking() ? from : RunningTracker();
+        ASSERT_NE(tracker, nullptr);
         const QPoint start = from->mapToGlobal(local);
         tracker->TrackMove(tracker->mapFromGlobal(start + QPoint(6, 6)));
         tracker->TrackMove(tracker->mapFromGlobal(targetGlobal));
@@ -159,6 +167,17 @@
         QTest::mouseMove(window, f.mapFromGlobal(dropScreen));
         QTest::mouseRelease(window, Qt::LeftButton, {}, f.mapFromGlobal(dropScreen));
         QApplication::processEvents();
+    }
+
+    // The shown splitter bar between two side-by-side parts of the site, or nullptr.
+    static CDockSlider* ColumnSlider(const FourPaneSite& s)
+    {
+        for (QObject* child : s.children()) {
+            auto* slider = dynamic_cast<CDockSlider*>(child);
+            if (slider && !slider->isHidden() && slider->Area()->orientation)
+                return slider;
+        }
+        return nullptr;
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -474,10 +493,7 @@
 TEST_F(DockSiteTest, SliderDragWithTheMouse)
 {
     FourPaneSite* s = Open();
-    CDockSlider* slider = nullptr;
-    for (QObject* child : s->children())
-        if (auto* sl = dynamic_cast<CDockSlider*>(child); sl && !sl->isHidden() && sl->Area()->orientation)
-            slider = sl;
+    CDockSlider* slider = ColumnSlider(*s);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->geometry(), QRect(240, 0, 4, 500));
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, 100));
@@ -498,10 +514,7 @@
     QWindow* window = host->windowHandle();
     const auto at = [this](const QWidget& w, QPoint p) { return host->mapFromGlobal(w.mapToGlobal(p)); };
 
-    CDockSlider* slider = nullptr;
-    for (QObject* child : s->children())
-        if (auto* sl = dynamic_cast<CDockSlider*>(child); sl && !sl->isHidden() && sl->Area()->orientation)
-            slider = sl;
+    CDockSlider* slider = ColumnSlider(*s);
     ASSERT_NE(slider, nullptr);
     QTest::mousePress(window, Qt::LeftButton, {}, at(*slider, QPoint(2, 100)));
     QTest::mouseMove(window, at(*slider, QPoint(-38, 100)));
